Text table keys are meant to match whatever their letter case, but this holds only for ASCII letters. An entry whose key is written "Café" is not found when asked for as "CAFÉ", and the caller gets an empty text without any error. Lookups should also ignore case for the accented and other Latin letter pairs from U+00C0 to U+017E, so a translated or custom table does not silently lose text. Stored keys then show these letters as capitals, and two keys in one file that differ only in such a letter's case count as a repeated key, with the later entry winning.

The comment at the top promises that lookups upper-case their key too, "so letter case never matters". Both sides do go through the same function: `ReadText` stores under `StringToUpper(lines[start])` and `Find` searches for `StringToUpper(key)`. But `StringToUpper` is declared as upper-casing the ASCII letters only, so that UTF-8 sequences pass through intact. For a key with an accented letter, the promise is therefore false.

Take the text "[TEXT]", "Café", "open". The é is the byte pair C3 A9, which `StringToUpper` leaves alone, so the entry is stored as "CAFé". A lookup of "CAFÉ" carries C3 89 for its last letter, which also stays as it is. The two strings differ, `entries_.find` returns the end iterator, and `Find` hands back its static empty vector `none`. Nothing tells the caller that the cause is letter case.

Many callers pass fixed ASCII keys such as "Round Finished Message", and those work today. The tutorial, however, passes a key taken from a field, `f[4]`, which probably comes from a script file. In that case the key and the table are written separately, and a difference in the case of one accented letter is easy to introduce and hard to notice.

The obvious place to repair this might seem to be `StringToUpper` itself, but it is shared by the readers of ini files and scripts, and its ASCII-only behaviour is stated in its contract. Widening it would change comparisons that have nothing to do with text tables. I prefer a helper local to this file, `FoldKey`, which starts from `StringToUpper` and then handles the Latin letters beyond ASCII. `CheckFileHeader` can keep calling `StringToUpper`, since "[TEXT]" is plain ASCII, and I say so in a comment there because two ways of upper-casing now sit side by side.

I also don't want to use `std::toupper` or `std::towupper`. The first works on single bytes and could damage UTF-8 sequences, and both depend on the current locale, so the same table could match on one machine and not on another. The range I need is small and regular enough to write out. U+00C0 to U+017F is exactly what the lead bytes C3, C4 and C5 can encode with one continuation byte, so `FoldKey` only has to recognise those pairs, compute the code point, and pass the result of `UpperLatin` to `AppendUtf8`, which the decoding header already declares.

The mapping has a few irregular points. In the Latin-1 part the small letters from U+00E0 to U+00FE lie 0x20 above their capitals, except that U+00F7 is the division sign and must stay. The capital of U+00FF is U+0178, outside that block. From U+0100 on, capitals and small letters alternate, with the capital usually on the even number but on the odd one from U+0139 to U+0148 and from U+0179 to U+017E. U+0130 and U+0131 look like such a pair but each belongs with an ASCII i, so I leave both unchanged. The same goes for ß, which has no capital in this range.

With this, "Café" is stored as "CAFÉ": C3 A9 is U+00E9, which becomes U+00C9, that is C3 89. A lookup of "café", "Café" or "CAFÉ" folds to the same string and returns the one line "open". For a second example, ž is C5 BE or U+017E, an even number in the last run, so it becomes U+017D, which is Ž. Today "ž" and "Ž" are two different keys. A key such as "month 1" still becomes "MONTH 1", because `FoldKey` copies its ASCII bytes unchanged from the result of `StringToUpper`.

Folding must be stable: a key that is already folded has to come back unchanged. A fuzz check in the program aborts when `Find` on a key does not return the very same lines, and probably takes its keys from `All()`. Each result of `UpperLatin` is a character in the same range that `UpperLatin` itself leaves as it is, so a second pass changes nothing. Malformed bytes need no special error: a lead byte without a continuation byte after it is simply copied, and the scan goes on with the next byte.

Two effects are noticeable from outside. Keys in the stored map now have capitals for these letters. And a file that has both "é" and "É" as keys keeps only the later entry, where today it holds both. That is the existing rule for a repeated key applied to the wider notion of sameness, so I extend the comment beside the assignment to say it, and I correct the one at the top to name the range.

Tests should pin "Café" against "CAFÉ" and "café", one pair from each of the two alternating layouts, and ÿ against Ÿ. They should also show that "÷" and "×" remain different keys, that the later of "é" and "É" wins, and that looking up a key from `All()` returns its own entry. A key ending in a lone C3 byte is worth one case as well, since it exercises the bounds check on the following byte.

@@ -1,8 +1,8 @@
 /*
  * Parses "[TEXT]" entries into a map from upper-cased key to text lines. Create, FromText and
  * FromBytes differ only in where the text comes from; they all end in ReadText, which builds a
- * complete new map before replacing the old one. Lookups upper-case their key too, so letter case
- * never matters.
+ * complete new map before replacing the old one. Stored keys and lookups both go through FoldKey,
+ * so letter case does not matter for ASCII letters and the letter pairs from U+00C0 to U+017E.
  */
 #include "core/game_text.h"
 
@@ -10,17 +10,56 @@
 #include "framework/text_decode.h"
 #include "framework/text_lines.h"
 
+#include <cstdint>
+
 namespace {
 
 const char* const kHeader = "[TEXT]";
 
 void CheckFileHeader(const std::vector<std::string>& lines, size_t p, const std::string& name) {
+    // The header is plain ASCII, so StringToUpper is enough here; keys need FoldKey.
     // p counts from 0, while the error reports lines from 1.
     if (StringToUpper(lines[p]) != kHeader) throw TextFileError("[TEXT] header hot found", name, p + 1);
 }
 
 bool StartsSection(const std::string& line) {
     return !line.empty() && line[0] == '[';
+}
+
+// The capital of a small letter from U+00C0 to U+017F. Anything else in that range, and a letter
+// whose capital lies outside it, comes back as it is.
+uint32_t UpperLatin(uint32_t c) {
+    // Latin-1 has its small letters 0x20 above the capitals. U+00F7 is the division sign.
+    if (c >= 0xE0 && c <= 0xFE) return c == 0xF7 ? c : c - 0x20;
+    if (c == 0xFF) return 0x178;
+    // From U+0100 on, a capital is followed by its small letter. These runs have odd capitals.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 0 ? c - 1 : c;
+    // These have even ones. U+0130 and U+0131 are left out: each pairs with an ASCII letter, not
+    // with the other.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+        return c % 2 == 1 ? c - 1 : c;
+    return c;
+}
+
+// The form in which a key is stored and looked up. Folding a folded key changes nothing, so a
+// stored key always finds its own entry.
+std::string FoldKey(std::string_view key) {
+    const std::string upper = StringToUpper(key);
+    std::string out;
+    out.reserve(upper.size());
+    for (size_t i = 0; i < upper.size(); ++i) {
+        const uint32_t lead = uint8_t(upper[i]);
+        const uint32_t next = i + 1 < upper.size() ? uint8_t(upper[i + 1]) : 0u;
+        // The lead bytes C3 to C5 with one continuation byte are exactly U+00C0 to U+017F. Other
+        // bytes, malformed ones too, are copied.
+        if (lead >= 0xC3 && lead <= 0xC5 && (next & 0xC0) == 0x80) {
+            AppendUtf8(out, UpperLatin(((lead & 0x1F) << 6) | (next & 0x3F)));
+            ++i;
+        } else {
+            out += upper[i];
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -63,8 +102,9 @@
         // A header followed by another header or the end adds nothing.
         if (p == start) continue;
         // For the lines "[TEXT]", "Hello", "a", "b", start is 1 and p is 4, so "HELLO" gets "a"
-        // and "b". A repeated key replaces the earlier entry.
-        fresh[StringToUpper(lines[start])] = std::vector<std::string>(
+        // and "b". A repeated key replaces the earlier entry, and keys that FoldKey makes equal
+        // count as repeated.
+        fresh[FoldKey(lines[start])] = std::vector<std::string>(
             lines.begin() + std::ptrdiff_t(start + 1), lines.begin() + std::ptrdiff_t(p));
     }
     entries_.swap(fresh);
@@ -72,7 +112,7 @@
 
 const std::vector<std::string>& MVGameText::Find(std::string_view key) const {
     static const std::vector<std::string> none;
-    auto it = entries_.find(StringToUpper(key));
+    auto it = entries_.find(FoldKey(key));
     return it == entries_.end() ? none : it->second;
 }
 
